When a node has been drawn on a canvas of its own, the drawing code decides how that canvas blends down in two separate places. Both repeat the rule that a pass-through mode then counts as normal. Reading one canvas row, colour planes and alpha, into the source-side row buffers is likewise spelled out twice. If one copy changes and its twin does not, groups and clip bases would start to draw differently. State the mode rule and the row read once each, and have the existing places use them. The drawn picture must stay exactly as it is today.

The rule I care about first is what happens to `BlendMode::kPassThrough` once a node sits on its own canvas. Passing through means that the members go straight onto the target, so it has no meaning when a finished canvas is blended down. `DrawClipGroup` handles this by taking `ModeOf(record)` into a mutable `mode` and overwriting it with `kNormal` if it was pass-through. `DrawGroup` has the same overwrite, placed after its early return into `DrawPassThrough`. These are two statements of one rule, and only the first of them explains why it holds.

The copy in `DrawGroup` is also harder to read than it needs to be. `mode` is tested against `kPassThrough` twice in a row, first together with `!bKeepAlpha` and then alone, and the second test only makes sense once the reader has worked out which cases survive the first. In addition, `mode` starts as `kNormal` when `bBaseOfClip` is true, so the fact that a clip base never takes the pass-through route is hidden in an initialiser instead of standing in the condition.

The second repetition is the row read. `BlendCanvas` loops over the colour planes of `source` into `m_pColorRows` and then reads plane `m_nColors` into `m_pAlphaRow`. `DrawPassThrough` does the same with `saved`, except that the alpha goes into `before` and is read ahead of the colours. The order does not matter, because each `Read` fills a separate buffer from a const canvas. The destination of the alpha is the one real difference, so the shared form needs it as a parameter.

I put both pieces into an anonymous namespace as free functions. Private members would need declarations in the class header, and neither piece needs private state anyway. The mode rule depends on the record alone, and the row read depends on the canvas, the position and the destination pointers. `CCanvas::Colors()` gives the number of colour planes and, by the canvas's own convention, also the index of the alpha plane, so the colour count does not have to be passed in.

For the mode I considered a helper that takes a `BlendMode` and folds pass-through into normal. That would work, but `DrawGroup` would then carry an unfolded `mode` past the early return and would have to remember to fold it at the blend. A helper that takes the record lets me define `mode` once, as a const, already in the form in which it is used. The early return then asks its own question directly: not the base of a clip, alpha free to change, and the record's mode is pass-through.

That rewritten condition has to be equivalent to the old one, so I go through the cases for a record whose key means pass-through. With `bBaseOfClip` false and `bKeepAlpha` false, the old code returns through `DrawPassThrough`, and so does the new code. With `bBaseOfClip` false and `bKeepAlpha` true, the old code skips the return and overwrites `mode` with `kNormal`, while the new code skips the return and gets `kNormal` from `OwnCanvasMode`. With `bBaseOfClip` true, both forms skip the return and use `kNormal`. A record set to multiply never takes the early return, and it keeps `kMultiply` unless it is a clip base.

In `DrawClipGroup`, take a pass-through base with `nOpacity` 128. At present `mode` begins as `kPassThrough`, becomes `kNormal`, and reaches `BlendCanvas` with a factor of about 0.502. With the helper, the call receives `kNormal` and the same factor directly. A screen base arrives as `kScreen` in both forms. The null mask record and its comment stay, since the reason for not applying the masks again has nothing to do with the mode.

For the row read, suppose `saved` holds colour 1.0 and alpha 0.4 at some pixel of an RGB document, give or take the rounding to the canvas's samples. Today planes 0 to 2 put 1.0 into the three colour rows and plane 3 puts 0.4 into `before`. The helper gives the same result, because `Colors()` is 3 for that canvas. In `BlendCanvas` the alpha must still land in `m_pAlphaRow` before the loop that multiplies it by `factor`, and the call stands exactly where the old reads stood.

I leave that multiplication by `factor` alone, along with the point where the masks are applied after it. Moving either could change the order of the float multiplications and so the last bits of a value, and that risk buys nothing here. The helpers allocate nothing, so the peak memory that is worked out before drawing is unaffected.

Since the output must not change, a test should compare pictures rather than helpers. The useful cases are a pass-through group that is clipped to a layer, a pass-through group that serves as a clip base at partial opacity, and an unclipped pass-through group at partial opacity, which exercises the read of `saved`. A group with a different mode, such as multiply, should accompany them, to pin down that only pass-through is turned into normal.

@@ -28,6 +28,31 @@
     }
     return reach;
 }
+
+namespace {
+
+// The mode in which a node blends down from a canvas of its own. Passing through means drawing
+// straight onto the canvas below, so it no longer applies there and the node blends as normal.
+BlendMode OwnCanvasMode(const LayerRecord& record)
+{
+    const BlendMode mode = ModeOf(record);
+    return mode == BlendMode::kPassThrough ? BlendMode::kNormal : mode;
+}
+
+// Reads row y of a canvas, n values from document column x: the colour planes into pColors, the
+// alpha plane into pAlpha. The alpha is passed apart from the colours because the callers keep it
+// in different row buffers.
+void ReadCanvasRow(const CCanvas& canvas, std::int32_t y, std::int32_t x, std::int32_t n, float* const* pColors,
+                   float* pAlpha)
+{
+    const int nColors = canvas.Colors();
+    for (int c = 0; c < nColors; ++c) {
+        canvas.Read(c, y, x, n, pColors[c]);
+    }
+    canvas.Read(nColors, y, x, n, pAlpha);
+}
+
+} // namespace
 
 CDrawing::CDrawing(const LayerStack& stack, CMemoryTracker& tracker)
     : m_stack(stack), m_tracker(tracker), m_nColors(ColorChannelsOf(stack.nColorMode))
@@ -136,15 +161,9 @@
             return false;
         }
     }
-    BlendMode mode = ModeOf(record);
-    // The base is already on a canvas of its own, so passing through no longer applies and it
-    // blends as normal.
-    if (mode == BlendMode::kPassThrough) {
-        mode = BlendMode::kNormal;
-    }
     // No mask record is passed: the base's masks took effect when it was drawn onto this canvas,
     // and would otherwise count twice.
-    return BlendCanvas(canvas, nullptr, target, mode, Factor(record.nOpacity), false);
+    return BlendCanvas(canvas, nullptr, target, OwnCanvasMode(record), Factor(record.nOpacity), false);
 }
 
 bool CDrawing::DrawLayer(std::size_t nRecord, CCanvas& target, BlendMode mode, float factor, bool bKeepAlpha)
@@ -181,15 +200,13 @@
     const LayerRecord& record = m_stack.layers[node.nRecord];
     const float factor =
         bBaseOfClip ? Factor(record.nFillOpacity) : Factor(record.nOpacity) * Factor(record.nFillOpacity);
-    BlendMode mode = bBaseOfClip ? BlendMode::kNormal : ModeOf(record);
     // Members may be drawn straight onto the target only when its alpha is free to change. A
-    // clipped group falls through to a canvas of its own and blends as normal.
-    if (mode == BlendMode::kPassThrough && !bKeepAlpha) {
+    // clipped pass-through group falls through to a canvas of its own and blends as normal, and so
+    // does the base of a clip, whose own mode waits for the final blend.
+    if (!bBaseOfClip && !bKeepAlpha && ModeOf(record) == BlendMode::kPassThrough) {
         return DrawPassThrough(node, target, factor);
     }
-    if (mode == BlendMode::kPassThrough) {
-        mode = BlendMode::kNormal;
-    }
+    const BlendMode mode = bBaseOfClip ? BlendMode::kNormal : OwnCanvasMode(record);
     const LayerRect reach = Intersect(NodeReach(m_stack, node), target.Rect());
     if (IsEmpty(reach) || factor <= 0.0f) {
         return true;
@@ -246,10 +263,7 @@
         std::fill(weight, weight + nWidth, factor);
         masks.ApplyMasks(y, weight);
         ReadTarget(target, y, reach.nLeft, nWidth);
-        saved.Read(m_nColors, y, reach.nLeft, nWidth, before);
-        for (int c = 0; c < m_nColors; ++c) {
-            saved.Read(c, y, reach.nLeft, nWidth, m_pColorRows[c]);
-        }
+        ReadCanvasRow(saved, y, reach.nLeft, nWidth, m_pColorRows, before);
         float* alpha = m_pTargetRows[m_nColors];
         for (std::int32_t i = 0; i < nWidth; ++i) {
             const float w = weight[i];
@@ -290,10 +304,7 @@
     }
     BlendRowArgs args = RowArgs(mode, area, bKeepAlpha);
     for (std::int32_t y = area.nTop; y < area.nBottom; ++y) {
-        for (int c = 0; c < m_nColors; ++c) {
-            source.Read(c, y, area.nLeft, args.nCount, m_pColorRows[c]);
-        }
-        source.Read(m_nColors, y, area.nLeft, args.nCount, m_pAlphaRow);
+        ReadCanvasRow(source, y, area.nLeft, args.nCount, m_pColorRows, m_pAlphaRow);
         for (std::int32_t i = 0; i < args.nCount; ++i) {
             m_pAlphaRow[i] *= factor;
         }
